The desktop engine tests check that a window without the keyboard shows no frame, but not the `present_unfocused` setting that a network match relies on to keep showing frames. Cover a windowed start with the setting switched on and then off again, so that a regression there is caught.

The windowed test ends with `EXPECT_EQ(platform_.FramesPresented(), 0u)`, so it pins down only the default, in which a frame stays off the screen while the window lacks the keyboard. The engine object also has `present_unfocused`, which is documented to present frames even while the window is inactive or behind another, because a network match goes on for the other player. If the engine stopped honouring that field, the count of 0 would still be correct and the test would still pass.

I want a separate test instead of more lines at the end of the existing one. That test is about what a windowed start reports, and its last check is a clean statement of the default. The dummy video driver probably never gives the window the keyboard, which is what the existing count of 0 suggests, so the new test needs no focus simulation. The lock, write, unlock and update sequence is needed twice, so I put it in a fixture method, `DrawFrame`, next to `platform_`.

The setting goes on after `Initialize`, which avoids depending on whether start-up touches it. With `present_unfocused` true, one `DrawFrame` should take `FramesPresented()` from 0 to 1. With it false again, a second `DrawFrame` should leave the count at 1. That second half matters because a count of 1 alone would not show that the setting is read for each frame; code that latched it on would reach 2 and fail. I do not check the return value of `ViewUpdate` here, since the subject is what reaches the screen.

`DrawFrame` uses `ASSERT_TRUE` on the lock, which returns only from the method itself. That is enough, because it prevents a write through an unlocked view and still marks the test as failed. The setting cannot leak into another test: the test leaves it false, and `ResetEngine` puts the engine object back to its constructed state before each one.

@@ -35,6 +35,14 @@
     Vorn.UsePlatform(nullptr);
   }
 
+  // Draws one frame and hands it to the engine to show.
+  void DrawFrame() {
+    ASSERT_TRUE(Vorn.ViewLock());
+    Vorn.view[0] = 0xFFFF;
+    Vorn.ViewUnlock();
+    Vorn.ViewUpdate();
+  }
+
   platform::sdl::SdlPlatform platform_;
 };
 
@@ -66,6 +74,18 @@
   EXPECT_EQ(platform_.FramesPresented(), 0u);
 }
 
+TEST_F(SdlEngineTest, WindowWithoutTheKeyboardShowsFramesWhilePresentUnfocusedIsSet) {
+  ASSERT_TRUE(Vorn.Initialize(0, 800, 600));
+  Vorn.present_unfocused = true;
+  DrawFrame();
+  EXPECT_EQ(platform_.FramesPresented(), 1u);
+
+  // The setting is read for each frame: once it is off, the next one stays off the screen.
+  Vorn.present_unfocused = false;
+  DrawFrame();
+  EXPECT_EQ(platform_.FramesPresented(), 1u);
+}
+
 TEST_F(SdlEngineTest, FullScreenStartGetsAFlipChainAtTheRequestedSize) {
   ASSERT_TRUE(Vorn.Initialize(1, 640, 480));
   EXPECT_EQ(Vorn.view_yres, 480);
